The name tables of the tracking enumerations are typed in by hand, and nothing verifies them. A row put in the wrong place or entered twice compiles without complaint, and callers then get wrong results from the index-based name functions. The build should fail, naming the faulty table, when the rows of a tracking table are not in strictly ascending value order. Where an enumeration numbers its values 0, 1, 2 and so on without gaps, the build should also fail when a row before the last one is left out. Names, indices and counts must stay as they are today.

The tables here are plain `const tEntry` arrays, and their order rests on a comment saying that the rows are kept in order by hand. That order is part of what callers receive. `EnumCNameAtIndex` and `EnumAtIndex` take a row position, `EnumToIndex` returns one, and the library documents the index as counting in ascending value order. The macro `E` keeps an enumerator and its text together, but it says nothing about where the row stands or whether a neighbour is missing.

A slip is easy to make and hard to notice. Suppose the last two rows of `kSpeedType` are swapped, so that it reads `ESpeedNone`, `ESpeedThroughWater`, `ESpeedOverGround`. This compiles today. `EnumCName` still gives the right text, because it searches by value, but `EnumAtIndex(eSpeedType(), 1)` returns `ESpeedThroughWater`, whose value is 2, and `EnumToIndex(ESpeedOverGround)` returns 2 instead of 1. A quick look at a few names would therefore pass while a list built by index is wrong.

A forgotten row does different damage. If `ETargetStatusTrend` drops out of `kTargetStatus`, `EnumCName(ETargetStatusTrend)` returns a null pointer, the count falls from 7 to 6, and `ETargetStatusSteady` moves from index 4 to index 3. The remaining rows are still in ascending order, so an order check alone does not catch this case. That is why I want two conditions rather than one.

The first condition, `IsAscending`, compares each row with the one before it and fails on a value that is less than or equal to its predecessor. The equality matters, because a row pasted twice would otherwise pass. The second, `IsContiguous`, requires each row's value to equal its position, starting at 0. It implies ascending order, so a table needs just one of the two checks. With the swapped `kSpeedType`, row 1 holds 2 and the check fails. With the shortened `kTargetStatus`, row 3 holds 4 and it fails as well.

Not every table can take the stricter condition. `kTTAcquisitionSource` holds flag bits that start at 0x01 and jump from 0x02 to 0x10, so it can only be ascending. `kTTargetAdjustment` happens to hold 0, 1 and 2 now, but its values are also flag bits, and the next free bit is 4. Requiring consecutive values there would reject a correct future row, so I give it the ascending check too. The other eight tables number their values consecutively from 0 and get `IsContiguous`.

I prefer a build-time check to sorting the tables or testing them at startup. Sorting would hide the mistake and still could not restore a missing row, and a startup test would need some way to report failure from a source file that only holds name tables and their lookup functions. A `static_assert` costs nothing at run time and points at the table by name. It does require the arrays to be `constexpr`, because an array of a class type that is merely `const` cannot be read in a constant expression. Each row holds an enumerator constant and a string literal, so the initialisers already qualify. The loops inside `constexpr` functions need C++14, which the library's flag-set template already depends on.

The checks go inside the unnamed namespace, directly after the last table. The helpers have no use elsewhere, and whoever adds a table there meets the assertions at once. Two comments have to follow. The one above `kTargetState` should say that the build now watches the order, and the one above the `QRVCLIENT_ENUM_NAMES_IMPL` lines should no longer speak of two parts, since a new enumeration also needs its assertion.

One limit remains. If the final row of a table is left out, what remains is still consecutive, and the array alone cannot reveal that the enumeration goes further. An ascending table likewise cannot show a skipped flag bit. I would rather state this in the comment beside the helpers than let a passing build suggest that the tables are complete.

The present rows satisfy the conditions chosen for them, and neither their text nor their order changes, so callers should get the same names, indices and counts. The assertions are themselves the test for order. A runtime test can usefully cover the remaining limit by pinning the last row of each table, for example that `EnumToIndex(ETargetCancelledAll)` is 17 and `EnumCount(eTargetState())` is 18. For the flag tables, it should look up each enumerator by name.

@@ -13,9 +13,10 @@
 // drift apart: E(ETargetLost) becomes {ETargetLost, "ETargetLost"}. The macro is undefined after
 // the last table, which keeps the one-letter name out of the code below.
 #define E(x) {x, #x}
-// The rows are kept in order by hand. A new state goes where its value falls, which need not be
-// the end, and a renamed enumerator changes the text that callers see.
-const tEntry kTargetState[] = {
+// The rows are entered by hand; the checks after the last table stop the build when one is out of
+// order. A new state goes where its value falls, which need not be the end, and a renamed
+// enumerator changes the text that callers see.
+constexpr tEntry kTargetState[] = {
     E(ETargetSafe),
     E(ETargetDangerous),
     E(ETargetAcquiring),
@@ -35,30 +36,58 @@
     E(ETargetCancelled),
     E(ETargetCancelledAll),
 };
-const tEntry kBearingReference[] = {E(EBearingVessel), E(EBearingNorth)};
-const tEntry kSpeedType[] = {E(ESpeedNone), E(ESpeedOverGround), E(ESpeedThroughWater)};
-const tEntry kDirectionType[] = {E(EDirectionNone), E(EDirectionCOG), E(EDirectionMagnetic), E(EDirectionTrue)};
-const tEntry kMagVar[] = {E(EMagVarNone), E(EMagVarValid)};
-const tEntry kHeadingType[] = {E(EHeadingNone), E(EHeadingMagnetic), E(EHeadingTrue)};
-const tEntry kTargetStatus[] = {
+constexpr tEntry kBearingReference[] = {E(EBearingVessel), E(EBearingNorth)};
+constexpr tEntry kSpeedType[] = {E(ESpeedNone), E(ESpeedOverGround), E(ESpeedThroughWater)};
+constexpr tEntry kDirectionType[] = {E(EDirectionNone), E(EDirectionCOG), E(EDirectionMagnetic), E(EDirectionTrue)};
+constexpr tEntry kMagVar[] = {E(EMagVarNone), E(EMagVarValid)};
+constexpr tEntry kHeadingType[] = {E(EHeadingNone), E(EHeadingMagnetic), E(EHeadingTrue)};
+constexpr tEntry kTargetStatus[] = {
     E(ETargetStatusUnknown), E(ETargetStatusDetecting), E(ETargetStatusConfirmed), E(ETargetStatusTrend),
     E(ETargetStatusSteady),  E(ETargetStatusLost),      E(ETargetStatusCanceled),
 };
-const tEntry kTTargetAdjustment[] = {
+constexpr tEntry kTTargetAdjustment[] = {
     E(ETTAdjustmentNone), E(ETTAdjustmentAntennaOffset), E(ETTAdjustmentVesselSize),
 };
-const tEntry kTTAcquisitionSource[] = {
+constexpr tEntry kTTAcquisitionSource[] = {
     E(ETTSourceManual),    E(ETTSourceAutoDanger), E(ETTSourceAutoZone0),
     E(ETTSourceAutoZone1), E(ETTSourceAutoZone2),  E(ETTSourceAutoZone3),
 };
-const tEntry kTTZoneAlarm[] = {E(ETTZoneAlarmNone), E(ETTZoneAlarmEntry), E(ETTZoneAlarmExit)};
+constexpr tEntry kTTZoneAlarm[] = {E(ETTZoneAlarmNone), E(ETTZoneAlarmEntry), E(ETTZoneAlarmExit)};
 #undef E
+
+// Strictly ascending values: the condition for flag enumerations, whose values have gaps.
+template <std::size_t N> constexpr bool IsAscending(const tEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value)
+            return false;
+    return true;
+}
+// Values 0, 1, 2, ... in order. This also finds a row left out, unless it is the last one.
+template <std::size_t N> constexpr bool IsContiguous(const tEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<long long>(i))
+            return false;
+    return true;
+}
+
+static_assert(IsContiguous(kTargetState), "kTargetState: row out of order or left out");
+static_assert(IsContiguous(kBearingReference), "kBearingReference: row out of order or left out");
+static_assert(IsContiguous(kSpeedType), "kSpeedType: row out of order or left out");
+static_assert(IsContiguous(kDirectionType), "kDirectionType: row out of order or left out");
+static_assert(IsContiguous(kMagVar), "kMagVar: row out of order or left out");
+static_assert(IsContiguous(kHeadingType), "kHeadingType: row out of order or left out");
+static_assert(IsContiguous(kTargetStatus), "kTargetStatus: row out of order or left out");
+static_assert(IsAscending(kTTargetAdjustment), "kTTargetAdjustment: row out of order");
+static_assert(IsAscending(kTTAcquisitionSource), "kTTAcquisitionSource: row out of order");
+static_assert(IsContiguous(kTTZoneAlarm), "kTTZoneAlarm: row out of order or left out");
 
 } // namespace
 
 // These lines stand outside the unnamed namespace but have to stay in this source file, because
-// the tables they refer to have internal linkage. Another enumeration needs both parts: a table
-// above and a line here.
+// the tables they refer to have internal linkage. Another enumeration needs three parts: a table
+// and its static_assert above, and a line here.
 QRVCLIENT_ENUM_NAMES_IMPL(eTargetState, kTargetState)
 QRVCLIENT_ENUM_NAMES_IMPL(eBearingReference, kBearingReference)
 QRVCLIENT_ENUM_NAMES_IMPL(eSpeedType, kSpeedType)
